The tally benchmark reports one time and one byte count for writing the CSV and the map's PDF together, and only for 1,000 files. A slowdown in one output cannot be told from the other, nor can we see how either grows with the number of rows. Please report each output separately, for both 100 and 1,000 files, with its own size and its rows per second.

BM_TallyOutputs tallies all of f.files once, outside the timed loop, and then times a single expression that adds TallyOutput::Csv(result).size() to TallyMap::PdfBytes(result).size(). The bytes counter is that sum, and the time covers both calls. The two outputs are very different work: one is delimited text, the other is a laid-out PDF. If the PDF takes most of the time, as it probably does, a CSV writer that became several times slower would barely move the figure.

The benchmark also runs at one size only. Because it has a single registration with Iterations(1) and no argument, nothing shows whether the cost per row stays level or climbs as the tally gets longer. The header comment says the files are tallied in sets of 100 and 1,000, so those are the natural sizes for the outputs too.

Csv and PdfBytes both take a const Tally::Result& and return a QByteArray, so one benchmark body can receive the writer as a function pointer, and BENCHMARK_CAPTURE can register it once as csv and once as map. I prefer this to two copied functions, which would repeat the setup and the error handling. I also considered keeping one benchmark and timing the two calls by hand into extra counters, but the library already compares, filters and repeats separate benchmarks, and hand-made timings would gain none of that. Keeping BM_TallyOutputs as the common name means that a filter on it still selects both outputs. The combined figure goes away, so earlier results have to be compared with the sum of the csv and map times at 1,000 files.

As an example, suppose that the CSV of 1,000 rows is 200,000 bytes and the PDF is 500,000 bytes. The present code reports bytes as 700,000 with one time. The new code reports 200,000 under csv and 500,000 under map, each with its own time. With the argument 100, files.mid(0, 100) gives the first 100 files, so the result holds 100 rows. If a writer then takes 10 ms of CPU time, rows_per_s is 10,000; a clearly lower rate at 1,000 rows would point to a cost that grows faster than the rows do.

The tally now runs once for each of the four pairs of output and size instead of once in total. That makes the whole program take longer, but it stays outside the timed loop, so it does not enter the figures. With a single iteration, the first map run probably also pays for one-time work such as loading fonts, which makes the rate at 100 rows look somewhat low; the single figure carries the same cost today. No separate test is needed, but a run should list four entries, and each bytes value should be larger at 1,000 files than at 100. The header comment has to change as well, since it says that the outputs are written for the 1,000 files.

@@ -2,7 +2,8 @@
 // every one signed (AD-RB v2.4 under a test PKI, its CRLs at hand), opened,
 // checked against the original, its signature verified, and ranked; beside
 // it Info-ZIP's unzip run over the same files (the entry read and nothing
-// else), and the CSV and map written for the 1,000. Peak resident memory is
+// else), and the CSV and the map's PDF of both tallies, each written and
+// timed on its own. Peak resident memory is
 // reported after each run: the files are read one at a time, so it does not
 // grow with their number. OFERTIS_BENCH_DIR names a folder that keeps the
 // files.
@@ -277,8 +278,9 @@
     ->UseManualTime()
     ->Iterations(1);
 
-// The CSV and the map's PDF of 1,000 rows.
-void BM_TallyOutputs(benchmark::State& state)
+// One output of a tally of 100 or 1,000 rows, made by `write`: the CSV or the
+// map's PDF, so that a change in one is not hidden by the other.
+void BM_TallyOutputs(benchmark::State& state, QByteArray (*write)(const Tally::Result&))
 {
     Fixture& f = TheFixture();
     Tally::Original original;
@@ -287,18 +289,32 @@
         state.SkipWithError("the files could not be made");
         return;
     }
+    // The first 100 files, or all kFiles of them, depending on the argument.
+    const QStringList files = f.files.mid(0, int(state.range(0)));
     Tally::Result result(original);
-    // The tally runs once, untimed; only writing the CSV and the map is measured.
-    Tally::Run(result, f.files, f.options);
+    // The tally runs before the loop, untimed; only writing the output is measured.
+    Tally::Run(result, files, f.options);
     qint64 bytes = 0;
     for (auto _ : state) {
-        // The counter is the combined size of the CSV and the map's PDF.
-        bytes = TallyOutput::Csv(result).size() + TallyMap::PdfBytes(result).size();
+        bytes = write(result).size();
         benchmark::DoNotOptimize(bytes);
     }
+    // The size of this output alone.
     state.counters["bytes"] = double(bytes);
-}
-BENCHMARK(BM_TallyOutputs)->Unit(benchmark::kMillisecond)->Iterations(1);
+    // A rate that falls from 100 rows to 1,000 shows a cost growing faster than the rows.
+    state.counters["rows_per_s"] =
+        benchmark::Counter(double(files.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_TallyOutputs, csv, &TallyOutput::Csv)
+    ->Arg(100)
+    ->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_TallyOutputs, map, &TallyMap::PdfBytes)
+    ->Arg(100)
+    ->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
